A simulated station can be chosen only by the path of its station file. Someone who gives the station's folder, or just the name of a station that comes with the program, has that text treated as a file path, although the program already knows where its own stations are kept. Let a station be given as its file, its folder or its name, both when opening a simulated station and in the `SimStation` setting. The configured station should then be reported as the file found. Paths to existing files, the default station and texts that match no station must behave as they do now.

I start from how the station is picked. `Station::OpenSimulated` takes `stationFile` as it stands, or `ConfiguredStationFile()` when it is empty, and `ConfiguredStationFile` returns the `SimStation` setting as it stands, or `DefaultStationFile()` when the setting is blank. In both places a non-empty text counts as a finished file path. Nothing checks whether it is a folder, or whether it is the name of a station the program could find by itself.

The program does have the knowledge that is missing. `DefaultStationFile` builds a list of candidates: next to the program, under `../share/veriscope/`, in the source tree of a development build, and in the install folder of a packaged build. Each candidate ends in `default/station.json`. So the layout is already one folder per station with a `station.json` inside, and only the word `default` is fixed. A second station kept beside the default one can be reached only by typing its whole path, which differs between a checkout and an installed copy.

The natural step is to split that search into the folders that hold stations and the name looked for in them. `StationRoots` returns the folders in the present order, and `FindStation` takes a name and returns the absolute path of the first `station.json` that exists, or an empty string. `DefaultStationFile` then becomes `FindStation` with the name `default`. The strings it tests are the same as before: the program's folder plus `/stations` plus `/default/station.json`, and so on, down to the install folder, which already points at the level above `default` and therefore needs no `/stations` added.

I could leave `DefaultStationFile` alone and write a second search for names beside it. That would keep two copies of the order of preference, including the two `#ifdef` branches and the test for an application object, and they would drift apart as soon as a place is added. One list serves both, and a named station is found wherever the default one would be.

`ResolveStationFile` decides what a given text means, and the order of its checks matters. An existing file comes first and is returned exactly as given, so whoever passes a real path today gets the same string through to the loader. Next comes a folder, which counts only if it holds a `station.json`. A name is tried last, so a file or a station's folder at the path the user typed always wins over a station that merely shares its name.

The folder condition is there for a relative text. If the working directory happens to contain an unrelated folder called `default`, then `default` should still reach the station of that name, and it does, because the folder without a `station.json` is passed over. For the path I use `QDir::filePath` rather than joining the strings by hand, so a trailing slash on the folder does not produce a doubled one.

A text with a `/` in it is never looked up as a name. It is plainly a path, and searching for `lab/bench` below the station folders would give a mistyped path a second meaning. When nothing matches, the text comes back unchanged. The loader then receives exactly what it receives today, so its error should still be about the text the user gave and not about a place the program guessed.

Take a program in `/opt/veriscope` with its default station at `/opt/veriscope/stations/default/station.json`, started from a directory that holds nothing called `default`. Today `OpenSimulated` called with `default` sets `file` to `default`, a relative path to something that does not exist, and the load can only fail. With the name lookup, `default` is neither a file nor a folder and has no `/`, so `FindStation` tries the first root and `file` becomes `/opt/veriscope/stations/default/station.json`.

The second example is a folder. With `/home/lab/bench/` holding a `station.json`, `file` is today `/home/lab/bench/`, which is a directory and cannot be read as a station file. Afterwards it is `/home/lab/bench/station.json`. If the folder lacks that file, `file` stays `/home/lab/bench/`, just as it is now.

I resolve in two places because they are two separate ways in. `OpenSimulated` resolves the text it is handed, and `ConfiguredStationFile` resolves the setting, so that its result is a file for whoever asks, not only for the opening code. A blank setting still goes to `DefaultStationFile`, and an empty result there still leads to the "No station file" error, because `OpenSimulated` never resolves an empty text. `OpenConfigured` hands its station text on to `OpenSimulated`, so the headless runner and the talk program, which pass theirs to it, gain both forms without any change of their own.

One effect needs a check. `ConfiguredStationFile` now returns the path it found where it used to return the text of the setting. For an existing file, or a text that matches nothing, the two are the same. If some dialog shows this value and writes it back, a stored name would turn into an absolute path. That would probably still open the same station, but it is worth looking at the callers for it.

Tests should pin down the order more than the happy path. I would check that an existing file comes back character for character, that a folder opens with and without a trailing slash, and that `default` opens the same station as an empty text with a blank setting. I would also check that a folder without `station.json` in the working directory does not hide a station of the same name, and that an unknown name still fails with an error. The setting deserves the same cases through `ConfiguredStationFile`. Without an application object the two places beside the program are left out, as they are today, so a test of names should create one or rely on the source tree.

@@ -3,7 +3,8 @@
  * native driver and the simulation and passes on to OpenNative or OpenSimulated. Both fill the
  * owning pointers as well as the plain bus and clock pointers, which callers can use without
  * knowing which kind of station they have. The functions at the end find the station file and the
- * speed of the simulation.
+ * speed of the simulation. A station may be given as its file, as the folder that holds the file,
+ * or as the name of a station that comes with the program.
  */
 #include "app/Station.h"
 
@@ -15,6 +16,7 @@
 #include "sim/SimStation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -22,6 +24,63 @@
 // Virtual seconds per real second by default: a full sequence on the
 // default station (about 45 virtual minutes) in under four real minutes.
 constexpr double DefaultSimSpeed = 12.0;
+
+// The places where the program's own stations are kept, each station in a folder of its name. The
+// order is the order of preference.
+QStringList StationRoots()
+{
+    QStringList roots;
+    // The program's folder is known only once an application object exists; without one these two
+    // places are left out.
+    if (QCoreApplication::instance()) {
+        const QString dir = QCoreApplication::applicationDirPath();
+        roots << dir + QStringLiteral("/stations")
+              << dir + QStringLiteral("/../share/veriscope/stations");
+    }
+    // A development build prefers its checkout's stations to installed ones;
+    // a build for the package has no source tree to look into.
+#ifdef VERISCOPE_SOURCE_DIR
+    roots << QStringLiteral(VERISCOPE_SOURCE_DIR "/stations");
+#endif
+#ifdef VERISCOPE_STATION_INSTALL_DIR
+    roots << QStringLiteral(VERISCOPE_STATION_INSTALL_DIR);
+#endif
+    return roots;
+}
+
+// The file of the program's own station `name`, empty when there is none. The first that exists wins.
+QString FindStation(const QString& name)
+{
+    const QStringList roots = StationRoots();
+    for (const QString& root : roots) {
+        const QString candidate = root + QLatin1Char('/') + name + QStringLiteral("/station.json");
+        if (QFileInfo::exists(candidate))
+            return QFileInfo(candidate).absoluteFilePath();
+    }
+    return QString();
+}
+
+// The file of a station given by its file, its folder or its name. A file or a station's folder at
+// the given path wins over a name. A text that matches nothing comes back unchanged, so the error
+// of loading it is about what the user gave.
+QString ResolveStationFile(const QString& given)
+{
+    const QFileInfo info(given);
+    if (info.isFile())
+        return given;
+    if (info.isDir()) {
+        const QString inside = QDir(given).filePath(QStringLiteral("station.json"));
+        if (QFileInfo::exists(inside))
+            return inside;
+    }
+    // A text with a separator is a path, never a name.
+    if (!given.contains(QLatin1Char('/'))) {
+        const QString named = FindStation(given);
+        if (!named.isEmpty())
+            return named;
+    }
+    return given;
+}
 
 } // namespace
 
@@ -37,7 +96,7 @@
 
 std::unique_ptr<Station> Station::OpenSimulated(const QString& stationFile, double speed, QString* error)
 {
-    const QString file = stationFile.isEmpty() ? ConfiguredStationFile() : stationFile;
+    const QString file = stationFile.isEmpty() ? ConfiguredStationFile() : ResolveStationFile(stationFile);
     if (file.isEmpty()) {
         if (error)
             *error = QStringLiteral("No station file: the default station "
@@ -96,35 +155,13 @@
 
 QString DefaultStationFile()
 {
-    const QString relative = QStringLiteral("stations/default/station.json");
-    QStringList candidates;
-    // The program's folder is known only once an application object exists; without one these two
-    // places are left out.
-    if (QCoreApplication::instance()) {
-        const QString dir = QCoreApplication::applicationDirPath();
-        candidates << dir + QLatin1Char('/') + relative
-                   << dir + QStringLiteral("/../share/veriscope/") + relative;
-    }
-    // A development build prefers its checkout's station to an installed one;
-    // a build for the package has no source tree to look into.
-#ifdef VERISCOPE_SOURCE_DIR
-    candidates << QStringLiteral(VERISCOPE_SOURCE_DIR "/") + relative;
-#endif
-#ifdef VERISCOPE_STATION_INSTALL_DIR
-    candidates << QStringLiteral(VERISCOPE_STATION_INSTALL_DIR "/default/station.json");
-#endif
-    // The first file that exists wins, so the order above is the order of preference.
-    for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate))
-            return QFileInfo(candidate).absoluteFilePath();
-    }
-    return QString();
+    return FindStation(QStringLiteral("default"));
 }
 
 QString ConfiguredStationFile()
 {
     const QString configured = SettingText(QStringLiteral("SimStation"), QString());
-    return configured.isEmpty() ? DefaultStationFile() : configured;
+    return configured.isEmpty() ? DefaultStationFile() : ResolveStationFile(configured);
 }
 
 double ConfiguredSimSpeed()
